Some checks in the C API value and caption tests can pass although the library misbehaves. A string getter that forgets the terminating null still reads as correct text. An unknown caption purpose is tested without its result code, and on an object that has just refused an unknown value purpose. The refusal of a bad value is judged by the commands sent, but not by what the register's field holds afterwards.

These faults should fail the tests. A read refused for an unknown caption purpose should also be shown to leave the host's caption alone.

The text helper starts from a zeroed buffer of 256 wide characters, passes it to the getter and returns the buffer as a string. The zeros make the read safe, but they also supply a terminator that the getter may never have written. For a C host this matters, because its own buffer is usually not zeroed and a missing terminator makes it read on into whatever follows. The helper hides the very fault that a test of the C interface ought to catch.

Take a getter that writes the six characters of "ofd.ru" and no terminator. With the present lines the seventh character is already zero, so the helper returns "ofd.ru" and a comparison with that text passes. If the buffer is filled with '#' first, the same getter yields "ofd.ru" followed by 250 '#' characters, and the comparison fails. A getter that writes nothing gives an empty string today, and would give 256 '#' characters instead.

Once the buffer is no longer zeroed, building the string straight from the array would be unsafe, since without a terminator the constructor runs past the end. I therefore search for the null within the buffer and build the string from the range up to it. When none is found, the whole buffer becomes the text, and a separate expectation names the reason. That expectation compares the pointers inside EXPECT_TRUE rather than EXPECT_NE, because GoogleTest prints wide character pointers as strings, and on failure it would read from the end of the array.

The fixture already has textOf, which asks the getter for the length and fills its buffer with '#' as well. I considered calling it instead, but it builds its string from the start of the buffer without a bound, so a missing terminator makes it read beyond the vector. Keeping the local helper also leaves its callers as they are, with the same single call into the getter and the same size of 256. The limit on long texts stays, and the comment goes on saying so.

The unknown purpose test has a different weakness. It checks GetValue with its result code of -6, then goes on to GetCaption on the same object and checks only the return value and the description. If GetCaption returned -1 with the right description but left the result code unset, the test would pass. Adding the code check in that place would prove little, because the -6 left by GetValue would satisfy it.

So I give the caption purpose a test of its own, where the object has seen no refused GetValue. There a GetCaption that fails to set the code no longer finds -6 waiting for it, and the expectation of -6 means something. Each of the two tests keeps the check that no command is sent, which also makes it plain which call is at fault if one appears. Resetting the code between the two halves would need an extra call whose effect on the code is an assumption in itself, so separate objects are simpler.

In the caption test I also set the caption to "kept" before the call and expect it afterwards. The file already requires a failed read to leave the caption as the host set it, and a refusal before anything is sent gives GetCaption no device text to store. I infer that the library treats this refusal as it treats a read that fails later, and a caption cleared on the way out would be a real defect for a host.

For the value 2.5, the test sees that SetValue returns -1 with code -6 and that one read is logged. This shows indirectly that nothing was written. I add a direct look at the register's table, where the field must still hold 0x01. The single logged read is consistent with that, so the expectation asks nothing new of the library, and it states the outcome a register owner cares about. The command check stays beside it, because it also pins down the read that comes before the refusal.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,11 +48,16 @@
 
     std::wstring text(int (*get)(void*, wchar_t*, int))
     {
-        // Zeroed, so a getter that writes nothing reads as empty text. Texts of 256 characters or
-        // more would be cut.
-        wchar_t buffer[256] = {};
+        // Filled with '#', so a getter that writes nothing or leaves out the terminator does not
+        // pass for one that gave the right text. Texts of 256 characters or more would be cut.
+        wchar_t buffer[256];
+        std::fill(std::begin(buffer), std::end(buffer), L'#');
         get(object, buffer, 256);
-        return buffer;
+        // Searched within the buffer only: without a terminator all of it is returned, '#' included.
+        const auto end = std::find(std::begin(buffer), std::end(buffer), L'\0');
+        // Not EXPECT_NE, which would print the pointers as texts and read past the buffer.
+        EXPECT_TRUE(end != std::end(buffer)) << "the getter wrote no terminator";
+        return std::wstring(std::begin(buffer), end);
     }
 
     RegisterTables tables;
@@ -91,20 +98,32 @@
     EXPECT_EQ(SORN_C(SetValue)(object), -1);
     EXPECT_EQ(resultCode(), -6);
     EXPECT_EQ(text(&SORN_C(get_BadParamDescription)), L"Ошибка в свойстве Value");
+    // The field still holds what the test gave it.
+    EXPECT_EQ(tables.get(2, 1, 3), (Emu::Bytes{0x01}));
     EXPECT_EQ(commands(), (std::vector<std::string>{"46 02 00 01 03"}));
 }
 
-TEST_F(CApiValues, UnknownPurposeFailsBeforeAnythingIsSent)
+TEST_F(CApiValues, UnknownValuePurposeFailsBeforeAnythingIsSent)
 {
     ASSERT_EQ(SORN_C(put_ValuePurpose)(object, 1000), 0);
     EXPECT_EQ(SORN_C(GetValue)(object), -1);
     EXPECT_EQ(resultCode(), -6);
     EXPECT_EQ(text(&SORN_C(get_BadParamDescription)), L"Ошибка в свойстве ValuePurpose");
+    // Unlike a bad value, an unknown purpose is refused without even a read.
+    EXPECT_TRUE(commands().empty());
+}
 
+// A test of its own, so that the result code cannot be one left by a refused GetValue.
+TEST_F(CApiValues, UnknownCaptionPurposeFailsBeforeAnythingIsSent)
+{
     ASSERT_EQ(SORN_C(put_CaptionPurpose)(object, 1000), 0);
+    // A refused read must leave the caption property alone, as a failed one does.
+    ASSERT_EQ(SORN_C(put_Caption)(object, L"kept"), 0);
+
     EXPECT_EQ(SORN_C(GetCaption)(object), -1);
+    EXPECT_EQ(resultCode(), -6);
     EXPECT_EQ(text(&SORN_C(get_BadParamDescription)), L"Ошибка в свойстве CaptionPurpose");
-    // Unlike a bad value, an unknown purpose is refused without even a read.
+    EXPECT_EQ(text(&SORN_C(get_Caption)), L"kept");
     EXPECT_TRUE(commands().empty());
 }
 
